The name rules and refusals for project, account and file names are spelled out several times over. The lower-case and digit ranges appear again inside the account id rule, the three check routines each assemble the same kind of refusal, and both one-argument project and build folder routines repeat the early name check, though just one explains why. Somebody adjusting one copy can easily miss another. Please get rid of this repetition so each rule reads at a glance. Accepted names, error texts and the order in which failures are reported must stay as they are.

The repetition takes three forms, and all of them concern how a name is judged before it becomes part of a path. The first is the character rules, the second is the refusal that a failed check answers, and the third is the early name check in the folder routines that work on the selected account. None of them produces a wrong result today. The cost is in maintenance, because a change to one copy gives no hint that a sibling exists.

For the character rules, is_lower_alnum already holds the ranges a to z and 0 to 9, and is_valid_project_name uses it. is_valid_account_id does not: it writes both ranges out again, adds capitals, '_' and '-', and stores the answer in a local called ok. Both functions then loop by hand, return false at the first bad character and return true at the end. The real difference between the two rules is the set of allowed characters, and that is the part hardest to pick out of the loops.

I therefore want one small predicate per rule, is_project_name_char and is_account_id_char, both built on is_lower_alnum, with std::ranges::all_of doing the walk. Result is an alias of std::expected, so the code already needs a language version that has the ranges algorithms, and the only new header is the standard <algorithm>. I considered defining the account predicate through the project predicate, since it happens to be a superset. I decide against that, because loosening project names later would then silently loosen account ids as well. Sharing only the alphanumeric ranges keeps the two rules independent.

The empty text needs care, because all_of answers true for an empty range. The present functions both refuse an empty value explicitly, so the new expressions keep a !empty() test in front. In the project rule that test also has to come before name.front(), and the short-circuiting && guarantees it. The first character must still be a lower-case letter or a digit, so "-site" stays refused while "my-site" passes. The early acceptance of "demo_page" stays ahead of the general rule, which would refuse its underscore.

For the refusals, check_project_name, check_account_id and check_single_component share one shape: return an empty Status when the name is valid, otherwise fail with a code, a colon, a space and shown_value of the name. Only the predicate and the code differ. A helper, refuse_unless, takes the verdict, the code and the value, and formats the text in one place. The three public functions keep their names and signatures, which matters because the deploy code, for example, calls check_project_name and check_single_component directly.

I pass the verdict as a bool and not the predicate as a function, because each check then still reads as one sentence and no function type is needed for it. The value is shortened only on the failing path, as it is now, since shown_value is called inside the helper after the early return. The codes stay as whole literals at the three call sites, so a search for ERR_INVALID_ACCOUNT_ID still lands on the check that emits it.

The third repetition is in the one-argument overloads of project_dir and build_dir. Both run check_project_name and then call their two-argument counterpart with read_selected_account_id(). The comment in project_dir explains that the check is a deliberate repeat, so that an invalid name fails before the selected account is read. build_dir carries the same check with no comment, so it looks redundant and invites somebody to delete it. I move the sequence and its explanation into for_selected_account, which receives the two-argument routine as a function pointer. Its parameter type, AccountFolder, selects the right overload of project_dir or build_dir.

A simpler route would be to drop the early check and rely on the later one that the comment mentions. That would read the selection even for a name that is bound to be refused, which is exactly what the comment rules out, so I keep the order. The std::string returned by read_selected_account_id() is passed as a string_view within the same full expression, so it outlives the call, just as it does at present.

Two inputs show that the behaviour holds. For the project name "my_site", the present loop stops at '_' and returns false, and check_project_name answers "ERR_INVALID_PROJECT_NAME: my_site". With the new predicate, all_of fails on the same character and refuse_unless composes the same text. For the account id "Team_1-a", the present loop accepts every character, and is_account_id_char accepts them too, so the check answers success. An id such as "a.b" is refused both ways, with "ERR_INVALID_ACCOUNT_ID: a.b".

The existing tests already assert that several bad account ids are refused, including the empty text and one with a non-ASCII letter, and those should pass untouched. Tests worth having alongside this would pin the full text of one refusal per check, the empty value for both rules, a leading hyphen, which is refused for a project name and accepted for an account id, and "demo_page". For the one-argument folder routines, a bad name should produce the project name error from both project_dir and build_dir.

@@ -7,6 +7,7 @@
  */
 #include "platform/folders/folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -66,6 +67,34 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a project name may hold; its first character must also be a letter or a digit.
+bool is_project_name_char(char c) {
+  return is_lower_alnum(c) || c == '-';
+}
+
+// Spelled out apart from the project rule, so that a change to one leaves the other alone.
+bool is_account_id_char(char c) {
+  return is_lower_alnum(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The one shape of a refused name: the error code, then the value as error texts show it.
+Status refuse_unless(bool valid, std::string_view code, std::string_view value) {
+  if (valid) return {};
+  return fail(fmt::format("{}: {}", code, shown_value(value)));
+}
+
+// A folder routine that is told the account, such as the longer overload of project_dir.
+using AccountFolder = Result<std::filesystem::path> (*)(std::string_view project_name,
+                                                        std::string_view account_id);
+
+// Repeats the name check that the folder routine makes itself, so that an invalid name fails
+// before the selected account is read.
+Result<std::filesystem::path> for_selected_account(AccountFolder folder,
+                                                   std::string_view project_name) {
+  QV_TRY(check_project_name(project_name));
+  return folder(project_name, read_selected_account_id());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> roaming_dir() {
@@ -107,38 +136,25 @@
 }
 
 Result<std::filesystem::path> project_dir(std::string_view project_name) {
-  // Repeats the check made further down so that an invalid name fails before the selected account
-  // is read.
-  QV_TRY(check_project_name(project_name));
-  return project_dir(project_name, read_selected_account_id());
+  return for_selected_account(project_dir, project_name);
 }
 
 Result<std::filesystem::path> build_dir(std::string_view project_name) {
-  QV_TRY(check_project_name(project_name));
-  return build_dir(project_name, read_selected_account_id());
+  return for_selected_account(build_dir, project_name);
 }
 
 bool is_valid_project_name(std::string_view name) {
   // The one accepted name with an underscore, which the rule below would refuse. By that rule
   // "my-site" and "2go" pass, while "-site" and "MySite" do not.
   if (name == "demo_page") return true;
-  if (name.empty() || !is_lower_alnum(name.front())) return false;
-  for (char c : name) {
-    if (!is_lower_alnum(c) && c != '-') return false;
-  }
-  return true;
+  return !name.empty() && is_lower_alnum(name.front()) &&
+         std::ranges::all_of(name, is_project_name_char);
 }
 
 // Wider than the project rule, with capitals, underscores and a leading hyphen allowed, but
 // without dots or slashes, so an id stays a single folder name.
 bool is_valid_account_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !id.empty() && std::ranges::all_of(id, is_account_id_char);
 }
 
 bool is_single_component(std::string_view name) {
@@ -149,18 +165,15 @@
 }
 
 Status check_project_name(std::string_view name) {
-  if (is_valid_project_name(name)) return {};
-  return fail(fmt::format("ERR_INVALID_PROJECT_NAME: {}", shown_value(name)));
+  return refuse_unless(is_valid_project_name(name), "ERR_INVALID_PROJECT_NAME", name);
 }
 
 Status check_account_id(std::string_view id) {
-  if (is_valid_account_id(id)) return {};
-  return fail(fmt::format("ERR_INVALID_ACCOUNT_ID: {}", shown_value(id)));
+  return refuse_unless(is_valid_account_id(id), "ERR_INVALID_ACCOUNT_ID", id);
 }
 
 Status check_single_component(std::string_view name) {
-  if (is_single_component(name)) return {};
-  return fail(fmt::format("ERR_INVALID_FILE_NAME: {}", shown_value(name)));
+  return refuse_unless(is_single_component(name), "ERR_INVALID_FILE_NAME", name);
 }
 
 }  // namespace quorvane::folders
